The description cache, skincache.ini, never lets go of a skin. When a packaged skin is deleted, its description stays in the file. The same happens when the user removes or renames a package by hand, and when a new version of a package has a description that cannot be cached. The file collects entries that nobody will use again. Deleting a package should also drop its cached description, a full rescan that finds skins should drop entries that no installed package owns, and a refused description should not leave an outdated one behind. Results seen by callers should stay the same.

The cache in skincache.ini holds one group per packaged skin, and a description is valid while the package's size and modification time stay the same. That rule tells the program when to ignore an entry, but it does not tell it when to remove one. DeleteSkin ends with a plain wxRemoveFile on the listed path and returns its result, so the cache is not touched. RescanSkins fills m_Names and m_Paths from the two skins folders and does not look at the cache either.

The third gap is in CacheSkinInfo. When CanCache refuses a description, the method logs a warning and returns. If an earlier version of the same package was cached, its group remains in the file although the program has just described a different version. The skin is described anew each time from then on, so the old group has no further use.

None of this gives a wrong description, because a stale entry is normally rejected on size or time. The cost is a file that only grows, and every request for a cached description probably has to parse that whole file. It also keeps the author, email and comment texts of skins the user has deliberately deleted, which is not what one expects from deleting something.

The right moments for the clean-up are the three where the program learns that an entry is obsolete. DeleteSkin knows it for one name, a refused description also concerns one name, and a full rescan knows the complete list. The rescan is the one that catches packages removed or renamed outside the program, so handling only DeleteSkin would leave the more common way of accumulating entries open.

I considered doing the clean-up in CacheSkinInfo whenever it writes, since the file is open there anyway. I decide against it because that method takes a path and a name from its caller and does not require the name to be in m_Names. Pruning against the list there could throw away entries that were stored before any rescan. After both folders have been scanned the list is complete, and that makes it the safe place to compare.

The rule for the rescan is that a group survives if a listed skin of that name has a path ending in vtskin. Testing the name alone is not enough. If Harbour.vtskin is replaced by a folder Harbour with a skin.xml, the name is still listed, but the cache serves packages only, so the old group can go.

The comparison should ignore case. Skin names themselves are compared with exact case, but the toolkit's configuration probably treats group names that differ only in case as the same group. If Dusk and dusk shared one group, an exact comparison might remove an entry that an installed package still uses. Lowering both sides errs towards keeping, and the worst result is one surplus entry.

As an example, take a cache with the groups Dusk and Harbour, and a rescan that lists only Dusk, with a path ending in Dusk.vtskin. Today the file still has both groups afterwards. With the change, the set of packages contains only "dusk", Harbour is not in it, and its group is deleted and the file written once. If the cache has Dusk alone, nothing is deleted and the file is not written at all.

A rescan that finds nothing needs care. Both skins folders may be temporarily unavailable, and an empty list would then condemn every entry. I therefore prune only when found is true. If just one folder is missing, its packages lose their entries and are described again when they return, which costs time but no information. The rescan of a single folder sees only part of the skins, so it must leave the cache alone.

Deleting has its own order. The description should go only after wxRemoveFile has succeeded, because if the file stays, the entry is still correct. With Dusk.vtskin in a writable folder, DeleteSkin returns true today and leaves the Dusk group behind, whereas afterwards it returns true and the group is gone. If the removal fails, it returns false in both cases and the group stays. The result must always be that of the file removal, never that of the cache write, since a caller asks whether the skin was deleted.

Errors while writing the cache should not bother the user, because this is housekeeping and not something they asked for. The write therefore happens with the toolkit's log silenced, and a failure gives a warning in the program's own log. After a failure I also call DiscardChanges, because the destructor of CConfigFile writes whatever is not on disk yet and would otherwise try the same write again, this time without the silence.

That affects the wxLogNull in DeleteSkin, which today covers everything after the first debug line. The program's log probably passes through the same toolkit logging, so the warning about the cache could be swallowed there. I narrow the silence to the wxRemoveFile call, the toolkit call in that function that is expected to report an error. The user still sees no message about a file that cannot be removed.

A missing cache file should stay missing, so each clean-up first checks that the path is not empty and the file exists. Names that are unsafe as group names are skipped before DeleteGroup is called, because a name containing a slash would point into another group. This matters for a refused description, since the name itself may be the reason for the refusal. No keys or values change, so existing cache files remain readable.

Tests should pin down that a rescan removes the group of an absent package, removes one whose name now belongs to a folder skin, and keeps that of an installed package. Another should check that a rescan without any skin leaves the file as it was. For DeleteSkin, a test should cache two packages, delete one and find only the other group in the file. The last case is a cached package whose new description has a variable name with a slash: after CacheSkinInfo refuses it, the old group should be gone.

@@ -4,7 +4,9 @@
  * rescan fills the parallel arrays m_Names and m_Paths; loading, describing and deleting look
  * skins up there by name, so it has to come first. Loading makes one reader per skin through
  * CreateSkin and then goes through the entries window by window. If the configured list is
- * unusable, it falls back to the windows named in a skin's description.
+ * unusable, it falls back to the windows named in a skin's description. The cache file follows the
+ * installed packages: deleting a package and a full rescan take out the descriptions that are no
+ * longer needed.
  */
 #include "SkinManager.h"
 
@@ -37,6 +39,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -220,6 +223,79 @@
     return names;
 }
 
+// Opens the description cache for a clean-up; null when there is no cache
+// file, so that a clean-up never makes one.
+std::unique_ptr<CConfigFile> OpenExistingCache(const wxString& cachePath)
+{
+    if (cachePath.empty() || !wxFileExists(cachePath))
+        return nullptr;
+    return OpenCache(cachePath);
+}
+
+// Deletes the descriptions of the named skins. The file is written only if
+// one of them was there.
+void ForgetGroups(CConfigFile& cache, const wxArrayString& names)
+{
+    bool removed = false;
+    for (const wxString& name : names)
+    {
+        // An unsafe name was never stored, and as a path it would lead to another skin's group.
+        if (!IsSafeGroupName(name) || !cache.DeleteGroup("/" + name))
+            continue;
+        CLog::DebugArgs(L"Removed skin %s from the cache.", W(name));
+        removed = true;
+    }
+    if (!removed)
+        return;
+
+    bool written = false;
+    {
+        // The user did not ask for the clean-up, so a failure goes to the program's log only.
+        wxLogNull quiet;
+        written = cache.Flush();
+    }
+    if (!written)
+    {
+        // Without this the destructor would try the same write again.
+        cache.DiscardChanges();
+        CLog::WarningArgs(L"Unable to remove old skins from the file: %s", W(cache.GetFilePath()));
+    }
+}
+
+// Deletes the description of one skin from the cache file.
+void ForgetSkin(const wxString& cachePath, const wxString& name)
+{
+    const std::unique_ptr<CConfigFile> cache = OpenExistingCache(cachePath);
+    if (!cache)
+        return;
+    wxArrayString names;
+    names.Add(name);
+    ForgetGroups(*cache, names);
+}
+
+// Deletes every description that no listed package owns. The names and
+// paths are the parallel lists of a complete rescan.
+void ForgetMissingSkins(const wxString& cachePath, const wxArrayString& names, const wxArrayString& paths)
+{
+    const std::unique_ptr<CConfigFile> cache = OpenExistingCache(cachePath);
+    if (!cache)
+        return;
+    // Only packages are cached, so an entry whose name now belongs to a folder skin is not needed
+    // either. Case is ignored because the configuration may keep "Blue" and "blue" in one group;
+    // in doubt an entry stays.
+    std::set<wxString> packages;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (EndsWithNoCase(paths[i], "vtskin"))
+            packages.insert(names[i].Lower());
+
+    wxArrayString missing;
+    const wxArrayString groups = ListGroups(*cache);
+    for (const wxString& group : groups)
+        if (packages.find(group.Lower()) == packages.end())
+            missing.Add(group);
+    ForgetGroups(*cache, missing);
+}
+
 // Puts a newly made special window in its slot, destroying the one it replaces.
 template <typename TWindow>
 void ReplaceWindow(TWindow*& slot, TWindow* window, ISkinServices* services)
@@ -265,6 +341,11 @@
         const bool program = RescanSkins(services->GetPath(PATH_SKINS_PROGRAM));
         const bool settings = RescanSkins(services->GetPath(PATH_SKINS_SETTINGS));
         found = program || settings;
+        // The list is complete only here, after both folders; the scan of a single folder leaves
+        // the cache alone. When no skin was found at all, the folders may just be out of reach for
+        // the moment, and the descriptions are kept.
+        if (found)
+            ForgetMissingSkins(GetCachePath(), m_Names, m_Paths);
     }
     CLog::DebugArgs(L"Rescanning the skins took %i ms", static_cast<int>(watch.Time()));
     return found;
@@ -456,14 +537,14 @@
 } // namespace
 
 // Removes the skin's files but not its entry in m_Names and m_Paths; the name stays listed until
-// the next RescanSkins.
+// the next RescanSkins. The cached description of a package goes together with its file. The
+// result tells only about the skin's files, not about the cache.
 bool CSkinManager::DeleteSkin(const wxString& name)
 {
     const int index = m_Names.Index(name, true);
     if (index == wxNOT_FOUND)
         return false;
     CLog::DebugArgs(L"Deleting: %s", W(m_Paths[index]));
-    wxLogNull quiet;
     // A folder skin that the user installed goes with its folder: the
     // folder of its description, itself a folder (not a link) directly
     // inside the user's skins folder. Anything else loses only the file.
@@ -485,7 +566,16 @@
         if (!real.empty() && slash != std::string::npos && slash > 0 && real.substr(0, slash) == userSkins)
             return RemoveTree(real);
     }
-    return wxRemoveFile(m_Paths[index]);
+    bool removed = false;
+    {
+        // The silence ends with this block, so a cache file that cannot be written is still logged.
+        wxLogNull quiet;
+        removed = wxRemoveFile(m_Paths[index]);
+    }
+    // If the file could not be removed, its description is still right and stays.
+    if (removed && EndsWithNoCase(m_Paths[index], "vtskin"))
+        ForgetSkin(GetCachePath(), name);
+    return removed;
 }
 
 // ---- the loaded skin set ----
@@ -805,7 +895,9 @@
         return;
     if (!CanCache(name, info))
     {
-        // Described anew each time instead.
+        // Described anew each time instead. An entry that is still there describes an earlier
+        // version of the package, so it is removed and not left behind.
+        ForgetSkin(cachePath, name);
         CLog::WarningArgs(L"The description of skin %s cannot be cached.", W(name));
         return;
     }
